Resizing a layer that has both opaque and transparent pixels leaves a fringe along its edges. The library resize filters average the red, green and blue of invisible pixels at full weight, so a red shape on transparent black gets a dark rim. With those filters, each pixel should contribute colour in proportion to its alpha, so that edges keep the colour of what is visible. The resulting alpha must stay as it is today, and so must layers whose alpha is the same everywhere. "Adaptive" and "Mitchell" go through ImageMagick and should not change.

The step in resize_document sends the two negative filter numbers to magick_resize and every other number straight to resize_numbered. The two views it passes are four-byte RGBA pictures. The resampler behind resize_numbered filters each channel on its own and does not use alpha as a weight. The colour of a pixel nobody can see therefore counts as much as the colour of an opaque one.

This matters in an ordinary document, because most layers above the background are shapes on transparency. A part of the canvas that a layer does not cover also reads as transparent, so a layer smaller than the canvas has such an edge even when all its own pixels are opaque. Every filter that blends neighbours across that edge mixes in the hidden colour.

Take a 2 by 1 picture reduced to 1 by 1 with "Area Average". The left pixel is (200, 0, 0, 255) and the right one is (0, 0, 0, 0). Today red becomes 100 and alpha about 128. The half coverage is right, but the colour is half as bright as the shape, so the edge is darkened twice: once by the alpha and once by the colour.

The hidden colour need not be black. If the left pixel is opaque black and the right one is white with alpha 0, the same reduction gives a mid grey of about 128 at half alpha. That shows as a pale rim around a black shape, although no white is visible anywhere in the layer.

The remedy is to filter colour times alpha, filter alpha the same way, and divide afterwards. In the first example the weighted reds are 51000 and 0, and the weighted alphas are 65025 and 0. The means are 25500 and about 32512, and 25500 times 255 divided by 32512 rounds to 200. In the second example every weighted colour is 0, so the result stays black.

The adjust_rgba32_pre_filter and adjust_rgba32_post_filter pair already exists for premultiplying around an effect, but it works on 8-bit buffers. At an alpha of 3 a premultiplied 8-bit colour has only a handful of levels left, so soft edges would come back with visibly wrong hues. I prefer a 16-bit intermediate. The product of two 8-bit values is at most 65025, so it fits without any rounding, and the resampler accepts RGBA64.

Storing alpha as 255 times its value puts it on the same scale as the colours, which keeps the division simple. It also makes an unfiltered round trip exact: a colour of 10 at alpha 3 becomes 30 over 765, and the rounded division gives 10 again. A resize to the current size therefore still returns the visible colours it was given.

I keep the present call to resize_numbered as the first pass instead of replacing it. It decides whether the filter number is usable at all, and its alpha is final, so coverage cannot shift by even one level. The second pass replaces only the three colour channels. This costs an extra resample for the layers that need it, which I accept in return for leaving alpha alone.

A pixel whose resized alpha is 0 has no meaningful weighted colour, and dividing there would mean dividing by zero or by noise. Such a pixel keeps the colour from the first pass. The weight is tested separately, because the 8-bit and 16-bit passes round differently and a filter with negative lobes can bring the weight down to 0. Those lobes can also push a colour above its weight, so the quotient is limited to 255.

When every pixel has the same alpha, the weights cancel and only rounding could differ. I therefore check first whether alpha varies, and return the first pass untouched when it does not. Fully opaque layers, usually the background, keep their exact result and need no further memory. In a layer with mixed alpha, colours deep inside an opaque area may still move slightly, because the intermediate precision is higher than before.

For the 16-bit pass I choose the kernel through resample_filter_for_number and resize_filtered, with resize_plain for kPlainResizeNumber. These are declared for 8-byte pixels, while resize_numbered sits among filters described for 3- and 4-byte images. I would rather not depend on it accepting the wider form. The mapping from number to kernel stays with the resampler, so no second table of filters appears.

The two extra blocks are large, at eight bytes per pixel each. I allocate them inside the work for one layer and let them go when that layer's step returns. Keeping them for the whole document would save some allocations, but they would probably still be held when the layer's final pixels are requested, and a tight machine could then fail there. The guarded allocator may give up undo history to satisfy them, as the other buffers in this operation already can.

If the extra memory cannot be had, the step still returns true with the separately filtered colours. Refusing would leave that layer at its old size while others change, which is much worse than a fringe. The ImageMagick branch stays as it is. That library probably does its own alpha handling, and weighting the picture before handing it over would risk applying alpha twice.

A test should pin the two reductions above: red stays at 200 beside transparent black, and black stays at 0 beside transparent white, both with the same alpha as a direct resize_numbered call. An opaque gradient should match resize_numbered byte for byte. A same-size resize of a picture with mixed alpha should return it unchanged, hidden colours included. It is also worth running one filter with negative lobes, such as "Lanczos3", across a hard edge, since that exercises the limit of 255.

@@ -5,10 +5,12 @@
  * resizing, cropping and quarter turns differ only in their step. Flipping mirrors each layer
  * within its own extent instead and loads it back at the same size. Pan and point-to-point warp
  * act on the current layer through the 32-bit working buffers, and a box blur works on a host
- * RGB24 buffer. Refusals leave their reason as the last error.
+ * RGB24 buffer. The library resize weights a layer's colours by its alpha, so that transparent
+ * pixels do not tint the edges beside them. Refusals leave their reason as the last error.
  */
 #include "imaging/geometry.h"
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <iterator>
@@ -20,6 +22,7 @@
 #include "core/engine_state.h"
 #include "imaging/ipl_buffers.h"
 #include "imaging/lib/filters.h"
+#include "imaging/lib/image.h"
 #include "imaging/lib/overlay.h"
 #include "imaging/lib/push_warp.h"
 #include "imaging/lib/quarter_turn.h"
@@ -51,6 +54,12 @@
 ImageView rgba_view(HeapBlock<uint8_t>& block, int32_t width, int32_t height)
 {
     return packed_image(block.get(), width, height, 4);
+}
+
+// The same with 16-bit channels: the block must hold width × height × 4 values.
+ImageView rgba64_view(HeapBlock<uint16_t>& block, int32_t width, int32_t height)
+{
+    return packed_image(block.get(), width, height, 8);
 }
 
 // Reads a layer's part on the canvas into a canvas-sized block; what the layer does not cover
@@ -125,7 +134,7 @@
 // The resize filter names and the filter numbers they stand for; the first match decides.
 constexpr int32_t kAdaptiveResize = -1, kMitchellResize = -2, kDefaultResizeNumber = 8;
 // Nearest Neighbor and Bilinear share one number. The two negative numbers are not library filter
-// numbers: resize_document sends them to ImageMagick instead.
+// numbers: resize_document sends them to ImageMagick instead, without the alpha weighting below.
 constexpr struct {
     const char* name;
     int32_t number;
@@ -147,6 +156,84 @@
     return kDefaultResizeNumber;
 }
 
+// Whether the picture's alpha differs anywhere. With one alpha throughout, every pixel weighs the
+// same and weighting could change nothing but the rounding.
+bool alpha_varies(const ImageView& picture)
+{
+    const uint8_t first = picture.pixels[3];
+    for (int32_t y = 0; y < picture.height; ++y) {
+        const uint8_t* p = picture.row(y);
+        for (int32_t x = 0; x < picture.width; ++x, p += 4)
+            if (p[3] != first)
+                return true;
+    }
+    return false;
+}
+
+// Colours times alpha, and alpha times 255 so that it stands on the same scale: both reach
+// 65025 at most, so nothing is rounded.
+void weigh_by_alpha(const ImageView& picture, const ImageView& weighted)
+{
+    for_each_row_pair(picture, weighted, [&](const uint8_t* from, uint8_t* to) {
+        auto* out = reinterpret_cast<Rgba64Pixel*>(to);
+        for (int32_t x = 0; x < picture.width; ++x, from += 4) {
+            const uint32_t alpha = from[3];
+            for (int32_t c = 0; c < 3; ++c)
+                out[x].c[c] = uint16_t(from[c] * alpha);
+            out[x].c[3] = uint16_t(255 * alpha);
+        }
+    });
+}
+
+// Divides the weight out of the resized weighted picture and writes the colours into `fresh`,
+// whose alpha stays. A pixel that ended fully transparent keeps the colour it has.
+void take_weighted_colours(const ImageView& weighted, const ImageView& fresh)
+{
+    for_each_row_pair(weighted, fresh, [&](const uint8_t* from, uint8_t* to) {
+        const auto* in = reinterpret_cast<const Rgba64Pixel*>(from);
+        for (int32_t x = 0; x < fresh.width; ++x, to += 4) {
+            const uint32_t weight = in[x].c[3];
+            if (to[3] == 0 || weight == 0)
+                continue;
+            // Filters with negative lobes can lift a colour above its weight, hence the limit.
+            for (int32_t c = 0; c < 3; ++c)
+                to[c] = uint8_t(std::min<uint32_t>((in[x].c[c] * 255u + weight / 2) / weight, 255));
+        }
+    });
+}
+
+// The 16-bit weighted picture resized with the kernel the filter number stands for.
+bool resize_weighted(const ImageView& old, const ImageView& fresh, int32_t number)
+{
+    if (number == kPlainResizeNumber)
+        return resize_plain(old, fresh);
+    ResampleFilter filter = ResampleFilter::Box;
+    return resample_filter_for_number(number, filter) && resize_filtered(old, fresh, filter);
+}
+
+// One layer resized with a library filter. The first pass filters each channel on its own and
+// settles the alpha; where alpha varies, a second pass replaces the colours by weighted ones.
+bool resize_layer(const ImageView& old, const ImageView& fresh, int32_t number)
+{
+    if (!resize_numbered(old, fresh, number))
+        return false;
+    if (!alpha_varies(old))
+        return true;
+    // Had per layer and released on return, so they are gone before the layer's own new pixels
+    // are allocated.
+    HeapBlock<uint16_t> oldBlock(x_NewShortUndoReduce(int64_t(old.width) * old.height * 4));
+    HeapBlock<uint16_t> newBlock(x_NewShortUndoReduce(int64_t(fresh.width) * fresh.height * 4));
+    // Without the memory the first pass stands: better than a layer left at the old size.
+    if (!oldBlock || !newBlock)
+        return true;
+    const ImageView weighted = rgba64_view(oldBlock, old.width, old.height);
+    const ImageView resized = rgba64_view(newBlock, fresh.width, fresh.height);
+    weigh_by_alpha(old, weighted);
+    if (resize_weighted(weighted, resized, number))
+        take_weighted_colours(resized, fresh);
+    return true;
+}
+
 } // namespace
 
 void resize_document(int32_t newWidth, int32_t newHeight, const char* filter)
@@ -156,10 +243,10 @@
     const int32_t number = resize_number(filter);
     rebuild_layers(newWidth, newHeight, [&](int32_t, const ImageView& old, const ImageView& fresh) {
         // Adaptive calls magick_resize with true and Mitchell with false; every other number goes
-        // to resize_numbered.
+        // to resize_layer, which weights the colours by alpha.
         if (number == kAdaptiveResize || number == kMitchellResize)
             return magick_resize(old, fresh, number == kAdaptiveResize);
-        return resize_numbered(old, fresh, number);
+        return resize_layer(old, fresh, number);
     });
 }
 
